The address choice test runs with an empty judge list and a second contact that only repeats the first one. It therefore never shows that a judge's address is offered, or where it and a separate second contact's address appear. Please cover these cases, because users pick from these rows.

The test GemeinsameAdresseNurEinmalMitDenNamenDesAktiven passes kampfrichter to AdressAuswahlZeilen without ever adding a record to it, and zweiter is a plain copy of kontakt. The three rows it expects come from an active, a coach and the first contact. If AdressAuswahlZeilen skipped the judges or ignored the second contact, every check here would still pass. The declaration in Auswahl.h promises persons, coaches, judges and then the contact records, with each address listed once, so two of these sources have no positive check in this test.

I extend this test instead of writing a separate one, because it already has the shared address gemeinsam, a coach row and a contact row. A judge row can then be checked for its position between those neighbours. A separate test would have to build most of that data again. The cost is that the expected row count rises from three to four and the first contact moves from z[2] to z[3]. The comment above the test, which speaks of three rows, has to follow.

The same judge record goes into the list twice, first with gemeinsam and then with "Allee 4". The first entry must add nothing, since the active already holds that address. The second must give z[2], and I check its street as well as the surname, because the surname alone would not tell the two entries apart. With the present data z[2].nachname is "Kontakt"; with the judges filled in it is "Richter", and "Kontakt" follows at z[3].

The copied second contact still has to add no row, so the call with &zweiter and the call with nullptr both expect four rows. After that I give zweiter the surname "Büro" and the address "Platz 5" and build the rows again. This must give five rows with "Büro" at index 4, which pins the second contact to the end of the list. All new addresses use the defaults of Adresse for postcode, place and country, just like the contact's "Ring 3", so they should count as complete.

@@ -141,7 +141,8 @@
 
 // Anna and trainer Tom share one address, so it appears once, under the active's name; Bert's
 // incomplete address is left out, and the second contact, a copy of the first, adds no row.
-// Without a second contact the rows are the same three.
+// Without a second contact the rows are the same four. The judge is listed only with the address
+// of his own, and a second contact with an address of its own becomes the last row.
 TEST_F(AuswahlTest, GemeinsameAdresseNurEinmalMitDenNamenDesAktiven)
 {
     PersonenTabelleTyp t(1);
@@ -152,6 +153,13 @@
     trainer.Add(Trainer("Tom", "Trainer", gemeinsam));
     trainer.Add(Trainer("Tina", "Trainer", Adresse("Hauptstr. 1", "12345", "Berlin", Oesterreich)));
     TKampfrichterList kampfrichter;
+    KampfrichterTyp k{};
+    k.Vorname.setText("Kurt");
+    k.Nachname.setText("Richter");
+    k.Adresse = gemeinsam;
+    kampfrichter.Add(k); // the active's address: no row
+    k.Adresse = Adresse("Allee 4");
+    kampfrichter.Add(k);
     VereinsDatenTyp kontakt{};
     kontakt.Vorname.setText("Karl");
     kontakt.Nachname.setText("Kontakt");
@@ -159,15 +167,23 @@
     VereinsDatenTyp zweiter = kontakt;
 
     const AdressZeilen z = AdressAuswahlZeilen(t, 2, trainer, kampfrichter, kontakt, &zweiter);
-    ASSERT_EQ(z.size(), 3u);
+    ASSERT_EQ(z.size(), 4u);
     EXPECT_EQ(z[0].vorname, "Anna");
     EXPECT_EQ(z[0].nachname, "Alt");
     EXPECT_EQ(z[1].vorname, "Tina"); // another country is another address
-    EXPECT_EQ(z[2].nachname, "Kontakt");
+    EXPECT_EQ(z[2].nachname, "Richter"); // judges stand between coaches and contacts
+    EXPECT_EQ(z[2].adresse.Strasse.text(), "Allee 4");
+    EXPECT_EQ(z[3].nachname, "Kontakt");
     EXPECT_TRUE(IstAdresseInListe(z, gemeinsam));
     // A postcode differing by one digit is not the shared address.
     EXPECT_FALSE(IstAdresseInListe(z, Adresse("Hauptstr. 1", "12346")));
-    EXPECT_EQ(AdressAuswahlZeilen(t, 2, trainer, kampfrichter, kontakt, nullptr).size(), 3u);
+    EXPECT_EQ(AdressAuswahlZeilen(t, 2, trainer, kampfrichter, kontakt, nullptr).size(), 4u);
+
+    zweiter.Nachname.setText("Büro");
+    zweiter.Adresse = Adresse("Platz 5");
+    const AdressZeilen mitZweitem = AdressAuswahlZeilen(t, 2, trainer, kampfrichter, kontakt, &zweiter);
+    ASSERT_EQ(mitZweitem.size(), 5u);
+    EXPECT_EQ(mitZweitem[4].nachname, "Büro");
 }
 
 // Trainer Anna Alt has the same name as the active and is not listed again, so row 1 is Tom. The
